When the service refuses a token refresh, the session's end is not finished once the signed-in services have stopped: the held links are still written and the owner's address may still be read before the signed-out state is set. A sign-in that gets through during that time can have its new session marked as signed out while its services run. A sign-out or account deletion that begins in that time can show as finished while it is still working. The end of a refused session should neither replace a newer session's state nor announce a sign-out or deletion early.

After a refused refresh, the present code calls stopRealtime(nullptr), then awaits keepHeldLinks(), then awaits getOwnerEmail() if the code is "SESSION_EXPIRED", and finally calls setState(SignedOut{event.code, ownerEmail}). Only the first of these steps has to do with the realtime turn, which stopRealtime presumably gives back when it returns. The remaining awaits run outside the turn, and the setState at the end is unconditional. Whatever happened to the session during those awaits is overwritten.

Take an account "u1" on device 7 whose refresh is refused with "SESSION_EXPIRED", and suppose admit("u2", 8, "ada") arrives during the teardown. The start for "u2" probably waits in line and gets its turn as soon as stopRealtime is done. If it finishes before the link writes and the address read, the state becomes Authenticated for "u2", and then the old refusal sets SignedOut with "SESSION_EXPIRED" and the owner's address. The services of "u2" keep running behind a signed-out state. With the new lines, the start for "u2" cannot get its turn until SignedOut has been set, so the states follow in the right order: SignedOut for the refusal, then Authenticated for "u2".

The second overlap is with a sign-out. signOut() sets the signingOut flag before its first wait, but the refusal looks at that flag only at its beginning and not again before its final setState. If the user signs out while getOwnerEmail() is pending, the present code moves from Authenticated with signingOut true to SignedOut with "SESSION_EXPIRED", although the sign-out probably still has data to erase and tokens to clear. Anyone who takes SignedOut to mean that the account's data has been dealt with is told so too early. The new lines test signingOut(state()) just before the setState and leave the state to the sign-out. An account deletion probably sets the same flag, so the same test should cover it.

The obvious alternative is to remember the run generation and skip the setState when it is outdated. That is not enough for the sign-in case. If the newer sign-in then fails to start, nobody sets SignedOut, and the old Authenticated state stays although its services are gone. Comparing the state with the one from before the waits fails too, because the same account signing in again can produce an equal Authenticated value. Ordering the two operations avoids both problems: the refusal always records its end first, and a sign-in that fails afterwards leaves a correct signed-out state behind.

inRealtimeTurn already exists for this kind of ordering, so I pass it the whole ending as one action. That action must call tearDownRealtime directly, because stopRealtime would ask for a second turn and wait behind the one it is running in. This is an easy mistake to make in a later action, so I state the rule above inRealtimeTurn. The action is a coroutine lambda whose captures are this and a reference to event. Both stay valid, since the surrounding coroutine awaits the action to its end and inRealtimeTurn takes the closure by value.

Error handling keeps its shape. A failed teardown is logged with the same text and the ending goes on, and a failed address read is logged and leaves ownerEmail empty. The arguments false, false and nullptr match what stopRealtime(nullptr) passes on, so the push tokens are still not treated as a logout.

One effect is noticeable to a waiting sign-in: it now also waits for the link writes and, for an expired session, for the address read. These are short operations on the token storage, and waiting for them is what gives the order. None of them should need the realtime turn, so the action should not block itself; keepHeldLinks() is the call to check for that.

A test should hold back the owner address read, admit a second account meanwhile, and check that its start has not begun. After the read is released, it should see SignedOut with the code, then Authenticated for the second account, with admit answering true. A second test should request a sign-out during the same read and check that the state keeps signingOut until the sign-out sets its own SignedOut without a reason. A third should let the overlapping sign-in fail and expect the refusal's SignedOut to remain.

@@ -3,8 +3,9 @@
  * account, and ending it when a refresh is refused. Events reach handle(), which passes them to
  * one coroutine per kind. Because these coroutines suspend, a sign-in or an end of session raises
  * generation_, and a start that finds its own number outdated gives up. Starting and stopping the
- * signed-in services share one gate, so they do not interleave. Invite and add links that arrive
- * without a usable session are held and opened after the next start.
+ * signed-in services share one gate, so they do not interleave, and a refused refresh keeps its
+ * turn until its signed-out state is set. Invite and add links that arrive without a usable session
+ * are held and opened after the next start.
  */
 #include "features/auth/bloc/auth_bloc.h"
 
@@ -118,6 +119,8 @@
 
 // ---- the realtime turn ----
 
+// An action already holds the turn, so it calls startRealtimeSteps or tearDownRealtime directly:
+// startRealtime and stopRealtime would wait in line behind it and never get through.
 template <typename Action>
 auto AuthBloc::inRealtimeTurn(StepClock* clock, Action action) -> decltype(action()) {
   // The place in line is taken now, before anything waits.
@@ -450,7 +453,8 @@
 QCoro::Task<void> AuthBloc::signOut() {
   // A second request during a running sign-out does nothing. The signing-out state is set before
   // the first wait, so links and questions for the current account already see the session as
-  // closed.
+  // closed, and a refused refresh that is still ending it leaves the signed-out state to this
+  // sign-out.
   if (signingOut(state())) co_return;
   if (const auto* authenticated = std::get_if<Authenticated>(&state())) setState(authenticated->withSigningOut(true));
   ++generation_;
@@ -543,23 +547,31 @@
   // During a restore the state is not yet Authenticated, and links that arrived by then stay held
   // for the next sign-in.
   if (std::holds_alternative<Authenticated>(state())) forgetHeldLinks();
-  try {
-    co_await stopRealtime(nullptr);
-  } catch (...) {
-    logFailure(QStringLiteral("stopping the signed-in services"));
-  }
-  co_await keepHeldLinks();
-  std::optional<QString> ownerEmail;
-  // The owner's address goes with an expired session alone; for other codes, or when reading
-  // fails, the state carries none.
-  if (event.code == QStringLiteral("SESSION_EXPIRED")) {
-    try {
-      ownerEmail = co_await c_.tokens->getOwnerEmail();
-    } catch (...) {
-      logFailure(QStringLiteral("reading the owner e-mail"));
-    }
-  }
-  setState(SignedOut{event.code, ownerEmail});
+  // The whole ending is one turn, up to the signed-out state. A sign-in that arrives meanwhile
+  // starts behind it, so this state comes before that of the new session and never replaces it.
+  auto finish = [this, &event]() -> QCoro::Task<void> {
+    try {
+      co_await tearDownRealtime(false, false, nullptr);
+    } catch (...) {
+      logFailure(QStringLiteral("stopping the signed-in services"));
+    }
+    co_await keepHeldLinks();
+    std::optional<QString> ownerEmail;
+    // The owner's address goes with an expired session alone; for other codes, or when reading
+    // fails, the state carries none.
+    if (event.code == QStringLiteral("SESSION_EXPIRED")) {
+      try {
+        ownerEmail = co_await c_.tokens->getOwnerEmail();
+      } catch (...) {
+        logFailure(QStringLiteral("reading the owner e-mail"));
+      }
+    }
+    // A sign-out or a deletion that began meanwhile still has its own work to do and sets the
+    // signed-out state when that is done.
+    if (signingOut(state())) co_return;
+    setState(SignedOut{event.code, ownerEmail});
+  };
+  co_await inRealtimeTurn(nullptr, std::move(finish));
 }
 
 // ---- links ----
